OFN_PATHMUSTEXIST has no effect in the Qt file dialogs. A name in a folder that does not exist is accepted, and the program learns of it only when it uses the file. With the flag set, such a name should bring up a message over the dialog, which stays open with the typed name ready to correct. The dialog should also start in the nearest existing folder when the suggested name's folder or the initial folder is gone. Messages about file names should show characters outside Latin-1 correctly, including the existing "too long" message.

The request structure carries flags, and OFN_PATHMUSTEXIST is one that `platform/win.h` defines. `run_file_dialog` builds a plain `QFileDialog` and never consults that flag. Once `dialog.exec()` returns `QDialog::Accepted` and there is a selected file, the code takes the first path and goes on to measure its encoded length. Nothing in between asks whether the folder part of the path exists.

The missing check matters most for saving and for opening in a mode that allows any name. If the user types `/home/a/nots/x.txt` and means `notes`, the call succeeds today with that path. The caller then fails when it tries to use the file, and by then the dialog is gone. The user has to start again, although a caller that sets the flag has asked for this case to be caught earlier.

The first design question is where the check goes. The obvious place is after `exec()`, next to the length test, with a message and a FALSE return. That would be short, but the caller would see a cancelled dialog and the typed name would be lost. I could instead wrap `exec()` in a loop, but then the dialog closes and reopens around the message. It is better to refuse the name before the dialog closes at all.

`QFileDialog::accept` is a virtual function, and the dialog goes through it when a name is confirmed. So I derive a small class, `FileNameDialog`, and override `accept`. When the folder is fine, the override passes straight to the base class, and whatever Qt does on acceptance still happens there. When the folder is missing, it shows the message and returns, so `exec()` keeps running. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The check takes the first selected file and asks whether `QFileInfo(...).path()` is a directory. `isDir` follows symbolic links, so a linked folder passes. If the folder part names an ordinary file, as in `/home/a/x.txt/y.txt`, it is refused as well, but "does not exist" would be untrue there. I therefore give that case its own wording, which says that the path is not a folder.

When the dialog is in `ExistingFile` mode, Qt itself refuses a name that does not exist, and a name in a missing folder is such a name. A second check would only change which message the user gets. The override therefore leaves that mode alone, and OFN_FILEMUSTEXIST keeps its present handling even when both flags are set. I note this where the mode is chosen, because the connection is not obvious from the class alone.

Once the message is dismissed, the typed text is still in the name box. I move the focus there and select the text, so the user can retype it or click into it to fix one letter. Qt gives that box the object name `fileNameEdit`, and I look it up with `findChild`. If a Qt version named it differently, the lookup would return null and only the focus move and the selection would be lost.

Refusing names makes a second weakness worse, so it belongs to the same work. The suggested name goes directly to `selectFile`, and the initial folder directly to `setDirectory`, with no test that either folder exists. Suppose the caller suggests `/media/usb/notes/a.txt` and only `/media` is there. The dialog is then pointed at a folder that is gone, and a bare name typed into it resolves to that folder again. With the new check, the user would be refused until they found their own way to another folder.

So, with the flag set, the dialog starts in the nearest folder that exists. `existing_folder` makes the path absolute and cleans it, then moves to the parent until it finds a directory. For `/media/usb/notes` it tries `/media/usb/notes`, then `/media/usb`, then stops at `/media`, and the dialog suggests `a.txt` there. The loop also stops when a path is its own parent, as `/` is, so it always ends. A folder that exists comes back as the same place.

A relative suggestion such as `a.txt` has no folder of its own to repair, so `suggest_name` passes it to `selectFile` as now. The same goes for an absolute name whose folder exists and for a request without OFN_PATHMUSTEXIST. Without the flag, the start folder is not adjusted and the override accepts the typed name as before. Callers that leave the flag out therefore keep today's dialog behaviour.

The message needs something that `MessageBox` does not offer. It takes an HWND for its owner, while this box has to stand over the file dialog, which is a widget with no handle. It also takes Latin-1 bytes. I therefore move its body into `show_box`, which takes a parent widget and Qt strings, and `MessageBox` only converts its arguments and calls it. Button set, icon, relabelled Cancel, escape button and returned answer are carried over as they are, which the editor's many calls depend on.

That also mends the message about a name that is too long. It passes the text through `toLatin1()` today, so a file called `żaba.txt` is shown as `?aba.txt`, which is unhelpful in a message whose purpose is to name the file. Calling `show_box` with the `QString` keeps the real characters, and a name made only of Latin-1 characters reads as it does now. The outcome does not change: the box appears and the call returns FALSE. I leave it that way because callers and tests may well rely on it.

For the mistyped `/home/a/nots/x.txt`, with the flag set and `/home/a` existing, the present lines return from `exec()` with that path and carry on. Under the new lines, `missing_folder` yields `/home/a/nots`, the box names that folder, and the dialog remains. If the user changes the text to `/home/a/notes/x.txt` and that folder exists, the base `accept` runs and the path is returned in the ordinary way.

A test should drive the save dialog with OFN_PATHMUSTEXIST, enter a name in a missing folder, answer the box, and check that the dialog is still visible with the same text. It should then enter a good name and expect TRUE with that path. A second test should make the same entry without the flag and expect immediate acceptance. Others should suggest a name two levels below an existing temporary folder and check the dialog's directory, and check that the too-long box shows a character outside Latin-1. Existing tests probably use folders that exist, but it still has to be checked that none sets the flag with an invented path.

@@ -1,8 +1,10 @@
 // Asking the user: message boxes and the open and save file dialogs.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int kMaxFilterPairs = 32;  // more pairs than any program passes; the rest is ignored
 constexpr const char* kCancelText = "&Cancel";  // Cancel buttons, with their mnemonic
 constexpr const char* kDefaultCaption = "Error";  // a message box given no caption
+constexpr const char* kFolderCaption = "Folder not found";  // a name refused for its folder
+constexpr const char* kNameBox = "fileNameEdit";  // Qt's object name for the dialog's name box
 
 // --- Message boxes ------------------------------------------------------------------------
 QMessageBox::Icon box_icon(UINT type) {
@@ -51,6 +55,28 @@
     case QMessageBox::Ok: return IDOK;
     default: return IDCANCEL;
   }
+}
+
+// The box behind MessageBox, for any parent widget and for text that is Qt text already: a file
+// name may hold characters that MessageBox's Latin-1 bytes cannot carry.
+int show_box(QWidget* parent, const QString& text, const QString& caption, UINT type) {
+  QMessageBox box(parent);
+  box.setWindowTitle(caption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(box_icon(type));
+  const QMessageBox::StandardButtons buttons = box_buttons(type);
+  box.setStandardButtons(buttons);
+  // The button exists only after setStandardButtons, so the relabelling has to follow it.
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(kCancelText);
+  if (buttons & QMessageBox::Cancel)
+    box.setEscapeButton(QMessageBox::Cancel);
+  else if (buttons == QMessageBox::Ok)
+    box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return (buttons & QMessageBox::Cancel) ? IDCANCEL : IDOK;
+  return answer_of(box.standardButton(clicked));
 }
 
 // --- File dialogs -------------------------------------------------------------------------
@@ -110,24 +136,91 @@
   dest[n] = '\0';
 }
 
+// The folder itself where it exists, else the nearest one above it that does. With only /media
+// there, "/media/usb/notes" gives "/media".
+QString existing_folder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // Ends at the latest at the root, which is its own parent.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Puts the caller's name into the dialog. Where the folder has to exist and the name's own is
+// gone, the bare name is suggested in the nearest folder that is there.
+void suggest_name(QFileDialog& dialog, const QString& name, bool pathMustExist) {
+  const QFileInfo info(name);
+  if (!pathMustExist || info.isRelative() || QFileInfo(info.path()).isDir()) {
+    dialog.selectFile(name);
+    return;
+  }
+  dialog.setDirectory(existing_folder(info.path()));
+  if (!info.fileName().isEmpty()) dialog.selectFile(info.fileName());
+}
+
+// A file dialog that, for OFN_PATHMUSTEXIST, stays open on a name whose folder is missing, so
+// that the user corrects the name instead of starting again.
+class FileNameDialog : public QFileDialog {
+ public:
+  FileNameDialog(QWidget* parent, bool pathMustExist)
+      : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+ protected:
+  void accept() override {
+    const QString folder = missing_folder();
+    if (folder.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    const char* problem = QFileInfo::exists(folder) ? "%1\nis not a folder."
+                                                    : "The folder\n%1\ndoes not exist.";
+    show_box(this, QString(problem).arg(folder), kFolderCaption, MB_OK | MB_ICONEXCLAMATION);
+    // The typed name is still there; selected, it can be replaced or corrected at once.
+    if (QLineEdit* name = findChild<QLineEdit*>(kNameBox)) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+ private:
+  // The chosen name's folder when there is no such folder, else an empty string.
+  QString missing_folder() const {
+    if (!pathMustExist_ || fileMode() == ExistingFile) return QString();
+    const QStringList names = selectedFiles();
+    if (names.isEmpty()) return QString();
+    const QString folder = QFileInfo(names.first()).path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+  }
+
+  bool pathMustExist_;
+};
+
 // The structure carries both the request and the answer: its fields set up the dialog, and they
 // are written only once a name has been accepted and found to fit. Each FALSE return leaves them
 // as the caller set them.
 BOOL run_file_dialog(OPENFILENAME* ofn, bool save) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  QFileDialog dialog(owner_widget(ofn->hwndOwner));
+  const bool pathMustExist = (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+  FileNameDialog dialog(owner_widget(ofn->hwndOwner), pathMustExist);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setLabelText(QFileDialog::Reject, kCancelText);
+  // In ExistingFile mode Qt itself refuses a name that does not exist, whether the file or its
+  // folder is missing, so FileNameDialog adds no check there.
   dialog.setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                       : QFileDialog::AnyFile);
   if (!(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setWindowTitle(ofn->lpstrTitle ? QString::fromLatin1(ofn->lpstrTitle)
                                         : (save ? "Save As" : "Open"));
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt) dialog.setDefaultSuffix(ofn->lpstrDefExt);
-  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
-    dialog.setDirectory(QFile::decodeName(ofn->lpstrInitialDir));
+  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
+    const QString folder = QFile::decodeName(ofn->lpstrInitialDir);
+    dialog.setDirectory(pathMustExist ? existing_folder(folder) : folder);
+  }
 
   const QStringList filters = name_filters(ofn->lpstrFilter);
   if (!filters.isEmpty()) {
@@ -140,7 +233,8 @@
   // The caller's buffer also supplies the suggested name; strnlen keeps the read inside it even
   // when no terminating zero is there.
   const std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-  if (!initial.empty()) dialog.selectFile(QFile::decodeName(initial.c_str()));
+  if (!initial.empty())
+    suggest_name(dialog, QFile::decodeName(initial.c_str()), pathMustExist);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
   const QString path = dialog.selectedFiles().first();
@@ -152,7 +246,7 @@
                                  "most %2 characters.")
                              .arg(path)
                              .arg(ofn->nMaxFile - 1);
-    MessageBox(ofn->hwndOwner, text.toLatin1().constData(), "File name too long", MB_OK | MB_ICONHAND);
+    show_box(owner_widget(ofn->hwndOwner), text, "File name too long", MB_OK | MB_ICONHAND);
     return FALSE;
   }
   copy_cut(ofn->lpstrFile, ofn->nMaxFile, bytes);
@@ -172,23 +266,8 @@
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  QMessageBox box(owner_widget(owner));
-  box.setWindowTitle(QString::fromLatin1(caption ? caption : kDefaultCaption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromLatin1(text ? text : ""));
-  box.setIcon(box_icon(type));
-  const QMessageBox::StandardButtons buttons = box_buttons(type);
-  box.setStandardButtons(buttons);
-  // The button exists only after setStandardButtons, so the relabelling has to follow it.
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(kCancelText);
-  if (buttons & QMessageBox::Cancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons == QMessageBox::Ok)
-    box.setEscapeButton(QMessageBox::Ok);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) return (buttons & QMessageBox::Cancel) ? IDCANCEL : IDOK;
-  return answer_of(box.standardButton(clicked));
+  return show_box(owner_widget(owner), QString::fromLatin1(text ? text : ""),
+                  QString::fromLatin1(caption ? caption : kDefaultCaption), type);
 }
 
 // Opening and saving differ only in the flag, which sets the accept mode and the title used when
